The web request tests only ever have one request in flight, and they never touch a request again after sending it except to cancel it. Mixed-up answers, a cancel or shutdown that hits the wrong set of requests, or a setter that still acts after the send would all go unnoticed. Please cover requests that run side by side, including cancel, shutdown and real-time frames, requests sent one after the other from a routine, and setters or a second send on a request already sent. The existing checks must stay as strict as they are.

The class comment in WebRequest.h promises more than these tests hold it to. An answer lands in the frame after the one its request was sent in, onDone runs exactly once, shutdown cancels every request still running, and setters that come after Send are ignored with an error in the log. The tests I am changing check the delivery rules with a single request each, so a fault that needs a second request cannot show up in them.

The shutdown test is a good example. It sends one request to /slow, steps one frame, shuts down and expects Cancelled. If ShutdownWebRequests aborted only the first pending request, PendingWebRequests() would still be 0 afterwards, because there is only one to abort. With a second request held at /progress, the same fault leaves one request that is not done and a pending count of 1.

The real-time test has the same limit. It shows that frames return while the server holds the answer, but it cannot show that a finished answer gets through while another request is still held. A queue that delivers in real time only once all its requests have finished would pass it today.

Several tests would now need the same bookkeeping: how often the callback ran, what it was given, and in which frame and on which thread. Today Run keeps a counter and a response as locals and captures them by reference. I want this in one small type, SentRequest, which sends on construction and records those four things. Its callback captures this, so copying it would leave the callback writing to the wrong object. I therefore delete the copy operations and hold a group through unique_ptr.

Run can then sit on top of SentRequest with the same two expectations as before, IsDone() and exactly one call, and the same return value. Its stepping loop moves to StepUntilDone, which takes a list and gives each request the bound of 20 frames that Run uses now. For one request that is exactly the present loop, so nothing gets looser.

The progress and cancel tests each contain their own loop that sleeps until half of the answer has arrived. The new cancel test needs the same wait, so I make it WaitForHalf. It keeps the limit of 500 sleeps of 10 ms and returns the last progress, and the callers still compare that value with 0.5. It must not step frames, because a frame could block on the held answer, and that reason belongs in its comment.

For the group test I send a delayed answer, a short one, a 404, two posts to /echo and an answer over the cap, all before the same frame. The two posts matter most, since they go to the same route and differ only in header and body. Their expected texts are POST|text/plain|a|one and POST|text/plain|b|two, so swapped answers fail by content even though both have status 200.

Take sendFrame as 1. The first step runs frame 1 and must deliver none of the six. The second step runs frame 2, waits for the worker, and every record must then show one call with frame equal to 2. The present single-request test gives the same numbers for /delay alone; the new one gives them for all six, with /delay among them, so a frame that stops waiting after the first answer fails.

I do not assert the order of callbacks within a frame, because the header does not promise one. Nor do I assume that the worker runs transfers in parallel. It probably does, but the header only speaks of one worker, so the new tests also have to pass if it takes requests in turn. For this reason the real-time test sends the quick request before the held one.

Cancelling one of several needs care with the gate. I cancel the /progress request at its midpoint and leave the gate closed while the other two are delivered, so their answers cannot depend on the cancelled transfer being released. The cancelled request must have 0 calls and the result Cancelled, while its neighbours arrive with hello and with the 404 page. I check the pending count only after the frames have run, since the header does not say whether Cancel lowers it at once.

Waiter at present holds one request and one frame number. Giving it a list lets the same routine send each request once the previous one is done, which is how a component would load things in sequence. A request that is already sent is not sent again, so the existing test keeps its own Send and callback, and its expectation becomes a list with the single value sendFrame + 1. With three unsent requests and a start frame of 1, the routine should resume in frames 2, 3 and 4, because each later request is sent in the frame that delivered the one before it. Four steps are enough, the first being the frame of the initial send.

For the late calls I go through the six setters and a second Send, and require that each one adds at least one error to the captured log. I do not match the message text, since the header only promises an error. The answer then shows most of the effects: a late header or body would change the echo, a cap of 1 would end as TooLarge, and a late download file would leave the body empty. A late timeout or CA file might not show on a plain HTTP request, so for those two I compare GetSetup() with a copy taken right after the send.

In real time the held request has a timeout of 2 seconds, so the wait for the quick answer must stay well below that. I bound it at 100 sleeps of 10 ms, about one second. After it the quick answer has to be there and the held request must still not be done, and only then does the gate open. The five frames and the check that follows them stay as they are.

The rows for result kinds could have absorbed some of this, but each of those is a single exchange with a single outcome, and what I want to pin down here lies between requests. Separate tests keep the failure names readable. I expect all of them to pass against the engine as it stands, since each expectation follows from the header or from a check that already holds for one request. The file's opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Web requests against real HTTP and HTTPS servers on 127.0.0.1: each kind of result, downloads to a
-// file, progress, and how answers reach the main thread in the engine's frame, cancel and shutdown.
+// file, progress, and how answers reach the main thread in the engine's frame, cancel and shutdown,
+// for one request and for several at once, and calls that come too late for a request already sent.
 
 #include "Engine/Web/WebRequest.h"
 
@@ -145,6 +146,28 @@
 // A pointer, so that the servers start and stop with the suite and not with the program.
 Servers* servers = nullptr;
 
+// Sends a request and records what its callback was given, how often it ran, and in which frame and
+// on which thread. Only a frame calls back, so the record needs no lock.
+struct SentRequest {
+    std::shared_ptr<WebRequest> request;
+    int calls = 0;
+    WebResponse answer;
+    std::uint64_t frame = 0;
+    std::thread::id thread;
+
+    explicit SentRequest(std::shared_ptr<WebRequest> r) : request(std::move(r)) {
+        request->Send([this](const WebResponse& a) {
+            ++calls;
+            answer = a;
+            frame = Runtime::Current().FrameIndex();
+            thread = std::this_thread::get_id();
+        });
+    }
+    // The callback points at this object, so it must stay where it is.
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+};
+
 // Every test gets a fresh harness but shares the running servers. A test that needs a server to
 // hold its answer relies on the gates being closed at its start.
 class WebRequestTest : public ::testing::Test {
@@ -166,23 +189,33 @@
         servers->progressGate.Open();
     }
 
+    // Steps frames until each of the requests is done (bounded).
+    void StepUntilDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        // No sleep is needed: under the harness a frame waits for the worker, so a few frames are
+        // enough even for a slow answer. The bound keeps a lost answer from looping forever.
+        for (const auto& r : requests)
+            for (int i = 0; i < 20 && !r->IsDone(); ++i)
+                h.Step();
+    }
+
+    // Waits until the first half of /progress has arrived and returns the progress then. Runs no
+    // frames: the worker updates the progress on its own, and a frame could block waiting for the
+    // held answer. Gives up after about 5 s.
+    float WaitForHalf(const WebRequest& r) {
+        for (int i = 0; i < 500 && r.Progress() < 0.5f; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return r.Progress();
+    }
+
     // Sends and steps frames until the answer is delivered (bounded).
     WebResponse Run(const std::shared_ptr<WebRequest>& r) {
-        // The callback must run exactly once. The answer is copied out of it, so the caller can go
-        // on using it after the request is gone.
-        int calls = 0;
-        WebResponse seen;
-        r->Send([&](const WebResponse& answer) {
-            ++calls;
-            seen = answer;
-        });
-        // No sleep is needed: under the harness a frame waits for the worker, so a few frames are
-        // enough even for a slow answer. The bound keeps a lost answer from looping forever.
-        for (int i = 0; i < 20 && !r->IsDone(); ++i)
-            h.Step();
+        // The callback must run exactly once. The answer is a copy, so the caller can go on using
+        // it after the request is gone.
+        SentRequest sent(r);
+        StepUntilDone({r});
         EXPECT_TRUE(r->IsDone()) << r->Url();
-        EXPECT_EQ(calls, 1) << r->Url();
-        return seen;
+        EXPECT_EQ(sent.calls, 1) << r->Url();
+        return sent.answer;
     }
 
     std::string Http(const std::string& path) { return servers->http.Url("http", path); }
@@ -351,6 +384,48 @@
     EXPECT_EQ(Run(put).BodyText(), "PUT|xy");
 }
 
+TEST_F(WebRequestTest, CallsAfterTheSendAreIgnoredWithAnErrorAndDoNotChangeTheAnswer) {
+    auto r = WebRequest::Post(Http("/echo"), {'o', 'n', 'e'}, "application/json");
+    r->SetHeader("X-Borrik", "cub");
+    EXPECT_FALSE(r->IsSent());
+    SentRequest sent(r);
+    EXPECT_TRUE(r->IsSent());
+    const WebRequest::Setup asSent = r->GetSetup();
+
+    // Each call would change the outcome or the setup if it still acted.
+    struct LateCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    const fs::path lateFile = fs::path(h.DataDir()) / "late.bin";
+    int secondCalls = 0;
+    const std::vector<LateCall> lateCalls = {
+        {"SetHeader", [&] { r->SetHeader("X-Borrik", "late"); }},
+        {"SetBody", [&] { r->SetBody({'t', 'w', 'o'}, "text/plain"); }},
+        {"SetTimeout", [&] { r->SetTimeout(0.001); }},
+        {"SetMaxBytes", [&] { r->SetMaxBytes(1); }},
+        {"SetDownloadFile", [&] { r->SetDownloadFile(lateFile.string()); }},
+        {"SetCaFile", [&] { r->SetCaFile("/nonexistent/ca.pem"); }},
+        {"second Send", [&] { r->Send([&](const WebResponse&) { ++secondCalls; }); }},
+    };
+    for (const auto& c : lateCalls) {
+        SCOPED_TRACE(c.name);
+        const int errors = h.Log().Count(LogLevel::Error);
+        c.call();
+        EXPECT_GT(h.Log().Count(LogLevel::Error), errors);
+    }
+    // These two might not show in the answer of a plain HTTP request, so the setup is compared.
+    EXPECT_EQ(r->GetSetup().timeoutSeconds, asSent.timeoutSeconds);
+    EXPECT_EQ(r->GetSetup().caFile, asSent.caFile);
+
+    StepUntilDone({r});
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(sent.answer.result, WebResult::Ok) << sent.answer.error;
+    EXPECT_EQ(sent.answer.BodyText(), "POST|application/json|cub|one");
+    EXPECT_FALSE(fs::exists(lateFile));
+}
+
 TEST_F(WebRequestTest, DownloadReplacesTheFileOnlyWhenItSucceedsAndLeavesNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -393,34 +468,30 @@
 TEST_F(WebRequestTest, ProgressFollowsTheBytesReceived) {
     auto r = WebRequest::Get(Http("/progress"));
     r->Send();
-    float seen = 0;
-    // Runs no frames: the worker updates the progress on its own, and a frame could block waiting
-    // for the held answer. The loop gives up after about 5 s.
-    for (int i = 0; i < 500 && seen < 0.5f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = r->Progress();
-    }
-    EXPECT_FLOAT_EQ(seen, 0.5f); // the server holds the second half
+    EXPECT_FLOAT_EQ(WaitForHalf(*r), 0.5f); // the server holds the second half
     // Being done is a matter of delivery in a frame, and none has run yet.
     EXPECT_FALSE(r->IsDone());
     // Opened before the frames below, since one of them waits for the worker to finish.
     servers->progressGate.Open();
-    for (int i = 0; i < 20 && !r->IsDone(); ++i)
-        h.Step();
+    StepUntilDone({r});
     ASSERT_TRUE(r->IsDone());
     EXPECT_EQ(r->Response().body.size(), ProgressSize);
     EXPECT_EQ(r->Progress(), 1.0f);
 }
 
-// Suspends a routine on a request and records the frame in which it resumes, to compare with the
-// frame of the callback.
+// Suspends a routine on one request after the other and records the frames in which it resumes, to
+// compare with the frames of delivery. A request the test has not sent is sent when its turn comes.
 class Waiter : public Component {
 public:
-    std::shared_ptr<WebRequest> request;
-    std::uint64_t resumedInFrame = 0;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    std::vector<std::uint64_t> resumedInFrame;
     Routine Wait() {
-        co_await WaitUntil([this] { return request->IsDone(); });
-        resumedInFrame = Runtime::Current().FrameIndex();
+        for (const auto& request : requests) {
+            if (!request->IsSent())
+                request->Send();
+            co_await WaitUntil([&request] { return request->IsDone(); });
+            resumedInFrame.push_back(Runtime::Current().FrameIndex());
+        }
     }
 };
 
@@ -439,7 +510,7 @@
         callbackFrame = Runtime::Current().FrameIndex();
     });
     auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
-    waiter->request = r;
+    waiter->requests = {r};
     // Started before the first frame, so the routine is already waiting when the answer is
     // delivered.
     waiter->StartRoutine(waiter->Wait());
@@ -453,7 +524,29 @@
     // If the request was sent for frame 1, the callback belongs to frame 2, whatever the server's
     // speed.
     EXPECT_EQ(callbackFrame, sendFrame + 1);
-    EXPECT_EQ(waiter->resumedInFrame, sendFrame + 1); // a routine waiting on it resumes in that frame
+    // A routine waiting on it resumes in that frame.
+    EXPECT_EQ(waiter->resumedInFrame, std::vector<std::uint64_t>{sendFrame + 1});
+}
+
+TEST_F(WebRequestTest, RequestsSentInTurnFromARoutineEachTakeOneFrame) {
+    h.Step();
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    waiter->requests = {WebRequest::Get(Http("/delay")), WebRequest::Get(Http("/missing")),
+                        WebRequest::Get(Http("/text"))};
+    const std::uint64_t startFrame = h.GetRuntime().FrameIndex();
+    // Runs up to its first wait at once, so only the first request is sent here.
+    waiter->StartRoutine(waiter->Wait());
+    EXPECT_TRUE(waiter->requests[0]->IsSent());
+    EXPECT_FALSE(waiter->requests[1]->IsSent());
+
+    // The frame of the first send, then one frame for each answer. The second and third request are
+    // sent from inside the frame that delivered the one before.
+    h.Step(4);
+    const std::vector<std::uint64_t> expected = {startFrame + 1, startFrame + 2, startFrame + 3};
+    EXPECT_EQ(waiter->resumedInFrame, expected);
+    EXPECT_EQ(waiter->requests[0]->Response().BodyText(), "delayed");
+    EXPECT_EQ(waiter->requests[1]->Response().BodyText(), "not here");
+    EXPECT_EQ(waiter->requests[2]->Response().BodyText(), "hello");
 }
 
 TEST_F(WebRequestTest, CancelledRequestNeverCallsBackAndDropsItsTemporaryFile) {
@@ -462,11 +555,8 @@
     r->SetDownloadFile(target.string());
     int calls = 0;
     r->Send([&](const WebResponse&) { ++calls; });
-    // Waits without running frames until the first half has arrived, so the cancel hits a transfer
-    // with data already on disk.
-    for (int i = 0; i < 500 && r->Progress() < 0.5f; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FLOAT_EQ(r->Progress(), 0.5f); // half written to the temporary file
+    // The cancel has to hit a transfer with data already on disk.
+    ASSERT_FLOAT_EQ(WaitForHalf(*r), 0.5f); // half written to the temporary file
     r->Cancel();
     // Cancel takes effect at once: the request counts as done without a frame to deliver it.
     EXPECT_TRUE(r->IsDone());
@@ -482,20 +572,91 @@
     EXPECT_EQ(FilesIn(h.DataDir()), std::vector<std::string>{});
 }
 
+TEST_F(WebRequestTest, RequestsSentTogetherEachGetTheirOwnAnswerInTheSameFrame) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<WebRequest> request;
+        WebResult result;
+        long status;
+        std::string body;
+    };
+    // The two posts go to one route and differ in header and body alone, so answers that were mixed
+    // up would show in the text.
+    auto post = [this](std::vector<std::uint8_t> body, const std::string& header) {
+        auto r = WebRequest::Post(Http("/echo"), std::move(body), "text/plain");
+        r->SetHeader("X-Borrik", header);
+        return r;
+    };
+    auto capped = WebRequest::Get(Http("/big/length"));
+    capped->SetMaxBytes(BigSize - 1);
+    const std::vector<Case> cases = {
+        {"delayed answer", WebRequest::Get(Http("/delay")), WebResult::Ok, 200, "delayed"},
+        {"short answer", WebRequest::Get(Http("/text")), WebResult::Ok, 200, "hello"},
+        {"error status", WebRequest::Get(Http("/missing")), WebResult::HttpStatus, 404, "not here"},
+        {"first post", post({'o', 'n', 'e'}, "a"), WebResult::Ok, 200, "POST|text/plain|a|one"},
+        {"second post", post({'t', 'w', 'o'}, "b"), WebResult::Ok, 200, "POST|text/plain|b|two"},
+        {"over the cap", capped, WebResult::TooLarge, 200, ""},
+    };
+    h.Step();
+    const std::uint64_t sendFrame = h.GetRuntime().FrameIndex();
+    std::vector<std::unique_ptr<SentRequest>> sent;
+    for (const auto& c : cases)
+        sent.push_back(std::make_unique<SentRequest>(c.request));
+    EXPECT_EQ(PendingWebRequests(), cases.size());
+
+    h.Step(); // the frame they were sent for delivers none of them
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.request->IsDone()) << c.name;
+    h.Step(); // the next one waits for them all, the delayed one included
+    EXPECT_EQ(PendingWebRequests(), 0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const SentRequest& s = *sent[i];
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(s.frame, sendFrame + 1);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+        EXPECT_EQ(WebResultName(s.answer.result), std::string(WebResultName(cases[i].result)))
+            << s.answer.error;
+        EXPECT_EQ(s.answer.status, cases[i].status);
+        EXPECT_EQ(s.answer.BodyText(), cases[i].body);
+    }
+}
+
+TEST_F(WebRequestTest, CancellingOneRequestLeavesTheOthersRunning) {
+    SentRequest first(WebRequest::Get(Http("/text")));
+    SentRequest cancelled(WebRequest::Get(Http("/progress")));
+    SentRequest last(WebRequest::Get(Http("/missing")));
+    ASSERT_FLOAT_EQ(WaitForHalf(*cancelled.request), 0.5f);
+    cancelled.request->Cancel();
+    // The gate stays closed, so the other answers do not depend on the cancelled transfer.
+    StepUntilDone({first.request, last.request});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.answer.BodyText(), "hello");
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(last.answer.BodyText(), "not here");
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(cancelled.request->Response().result, WebResult::Cancelled);
+    EXPECT_EQ(PendingWebRequests(), 0u);
+}
+
 TEST_F(WebRequestTest, ShutdownCancelsRunningRequestsAndALaterRequestStillWorks) {
-    auto r = WebRequest::Get(Http("/slow"));
-    int calls = 0;
-    r->Send([&](const WebResponse&) { ++calls; });
-    // The frame the request was sent for does not wait, so it returns although the server is still
-    // held.
+    // One request without any answer yet, one that may have half of it.
+    SentRequest slow(WebRequest::Get(Http("/slow")));
+    SentRequest partial(WebRequest::Get(Http("/progress")));
+    EXPECT_EQ(PendingWebRequests(), 2u);
+    // The frame the requests were sent for does not wait, so it returns although the server is
+    // still held.
     h.Step();
-    ShutdownWebRequests(); // the server still holds the request: the worker must abort it
-    EXPECT_TRUE(r->IsDone());
-    EXPECT_EQ(r->Response().result, WebResult::Cancelled);
+    ShutdownWebRequests(); // the server still holds both requests: the worker must abort them
+    for (const SentRequest* s : {&slow, &partial}) {
+        EXPECT_TRUE(s->request->IsDone()) << s->request->Url();
+        EXPECT_EQ(s->request->Response().result, WebResult::Cancelled) << s->request->Url();
+    }
     EXPECT_EQ(PendingWebRequests(), 0u);
     // Frames after the shutdown must not bring a late callback.
     h.Step(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(partial.calls, 0);
 
     // The shutdown is not final: sending again starts the work afresh.
     EXPECT_EQ(Run(WebRequest::Get(Http("/text"))).BodyText(), "hello");
@@ -532,6 +693,9 @@
 
 TEST(WebRequestRealTime, RealTimeFramesNeverWaitForTheWorker) {
     WebTest::Server server;
+    server.Http().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick", "text/plain");
+    });
     WebTest::Gate gate;
     server.Http().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
         gate.Wait();
@@ -549,10 +713,22 @@
         // Bounds the failure: a frame that did wait would return after 2 s, with the request timed
         // out.
         r->SetTimeout(2);
+        // Sent first, so its answer does not depend on the worker running transfers side by side.
+        auto quick = WebRequest::Get(server.Url("http", "/quick"));
+        quick->Send();
         r->Send();
         for (int i = 0; i < 5; ++i)
             runtime.Frame(1.0f / 60.0f);
         // Had a frame waited, the request would have run into its timeout by now.
+        EXPECT_FALSE(r->IsDone());
+        // The quick answer is delivered although the other request is still held. The loop ends
+        // after about 1 s, well before the held request times out.
+        for (int i = 0; i < 100 && !quick->IsDone(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runtime.Frame(1.0f / 60.0f);
+        }
+        EXPECT_TRUE(quick->IsDone());
+        EXPECT_EQ(quick->Response().BodyText(), "quick");
         EXPECT_FALSE(r->IsDone());
         gate.Open();
         // The frames return at once, so the loop sleeps between them to give the worker time, for
